Registry export text is line-based, but a value name or key path containing a line feed is written as it stands, so its line breaks in two and the entry cannot be read back. Names that differ only in unpaired surrogates also come out identical, and one value then replaces the other on reading. Saving a hive should keep such entries intact and under their own key. U+FFFD should stand in for the line feed, as it already does for an unpaired surrogate, with a number appended where the result would match a sibling. Ordinary names must be written unchanged.

The export text holds one entry per line: a key is a bracketed path and a value is a name, an equals sign and its data. formatHive puts toUtf8(key->path) straight between the brackets, and appendValue passes value.name to appendQuoted. Neither place asks whether the name can sit on one line. toUtf8 converts the encoding and nothing more, and appendQuoted probably escapes just the quote and the backslash, so a line feed in a name goes into the text as a real line end.

Take a value named a, line feed, b, of type REG_DWORD with data 1. The present lines give one line holding "a and a second line holding b"=dword:00000001. The reader is documented to skip lines that do not parse, so the value is gone after the next load. With the new lines the same value becomes "a\uFFFDb"=dword:00000001, where \uFFFD stands for the actual character, and it reads back as a value with its data intact.

A key path is worse. A key called Tools, line feed, Old is written as an opening bracket with the root and Tools on one line, and Old] on the next. Neither is a valid header, so the values written below them have no header of their own. The reader probably attaches them to whichever key came before, which means that a setting ends up under the wrong key. Replacing the line feed keeps the header on one line and the values below it where they belong.

The second half of the problem is already present for unpaired surrogates. toUtf8 turns each of them into U+FFFD, so a value named with the single unit 0xD800 and another named with 0xD801 are both written as "\uFFFD"=. Hive::set replaces a value of the same name, so one of the two disappears on reading. If I map line feeds to the same character without looking at siblings, I add more ways to reach that collision. The two cases therefore need one answer.

I considered leaving such entries out of the text. That protects the lines around them, but it discards data that the program has stored, and for a key it discards the values as well. An escape sequence for the line feed would preserve the name exactly, but the reader would have to learn it, and files already on disk would then be open to a second interpretation. U+FFFD needs nothing from the reader and follows what the conversion does today. The price is that the program no longer finds the entry under its old name after a reload, but today it does not find it either.

So carriedName computes what a line can hold: the name converted to UTF-8 and back, with each line feed replaced. When the result equals the name, distinctName returns it at once, so an ordinary name is written as it is now. Otherwise it looks for a candidate that no sibling owns and that has not been handed out already, and it appends ~2, ~3 and so on until one is free. For the two surrogate values above, the first is written as "\uFFFD" and the second as "\uFFFD~2".

Names are compared without regard to case, so the check has to work on folded names. The indexes that Hive keeps are already keyed that way: valueIndex for the values of one key and keyIndex for the paths. Looking in the index, and not just among the names written so far, matters because of order. If a value with a line feed comes first and a real value named a\uFFFDb comes later, the real one must keep its name, and the index reveals it before it is written.

Keys need one more step, because a path contains the names of its parents. If a parent is written under another name, its children have to follow it, or the reader would create the old parent a second time. writtenPath therefore changes just the last component and takes the written form of the parent from a map of renamed paths. This relies on parents being handed out before their children, which the comment in formatHive already states about the sorted order, and I extend that comment to say that the renaming depends on it.

The collision check for a key uses the original parent path and not the written one. Suppose a renamed parent has one child whose name ends in a line feed and another whose name ends in U+FFFD. The index knows the second child under the original parent only, so a lookup under the new parent path would miss it and both children would get the same header. With the original path as the scope, siblings stay distinct, and since distinct parents also get distinct paths, the full paths do too.

I replace the line feed and no other control character. '\n' is what this code itself ends its lines with, so the damage from it is certain. A tab or another control character within a line may well read back correctly today, and that still has to be checked against the reader before anyone changes how it is written. Replacing it on suspicion could rename a value that survives now.

For ordinary names the extra cost is a conversion and a comparison per name, plus one lookup of the parent path per key. Many names that collapse into the same text make the number search quadratic in their count, which I accept for names this unusual. The fuzz program formats a hive again after reading it back and insists on identical text. The substituted names contain neither a line feed nor an unpaired surrogate, so they count as ordinary names the second time and are left alone.

Tests should pin down the line feed in a value name and in a key path, the latter with a child key and a value of its own, and check that reading the text back skips no lines. They should also cover the two surrogate values, and a name with a line feed set before a real sibling that already has the substituted name, where the sibling keeps its name and the other gets ~2. A hive of ordinary names should give exactly the text it gives now.

@@ -1,4 +1,9 @@
 // Writing the registry export text.
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/wide_text.h"
 #include "platform/registry/hive.h"
@@ -12,6 +17,12 @@
 // backslash.
 constexpr size_t bytesPerHexLine = 24;
 constexpr char hexDigits[] = "0123456789abcdef";
+// What toUtf8 writes for an unpaired surrogate; in names it stands for a line feed as well.
+constexpr char16_t replacementChar = u'\uFFFD';
+
+using NameSet = std::unordered_set<std::u16string>;
+// Folded path -> the path written instead, both with a trailing backslash.
+using RenamedPaths = std::unordered_map<std::u16string, std::u16string>;
 
 void appendQuoted(std::string& out, std::u16string_view text) {
     out += '"';
@@ -44,6 +55,45 @@
     return fromUtf8(toUtf8(*text), &back) && back == *text;
 }
 
+// A name as one line of UTF-8 text can carry it. A line feed would end the line in the middle of
+// the name, and unlike a string value a name has no hex form to fall back on.
+std::u16string carriedName(std::u16string_view name) {
+    std::u16string out = toUtf16(toUtf8(name));
+    std::replace(out.begin(), out.end(), u'\n', replacementChar);
+    return out;
+}
+
+// The name to write for `name`: itself when the text can carry it, else its carried form, numbered
+// when a sibling has that name already. `parent` is the path in front of the name as `existing`
+// knows it (empty for values), and `given` collects the substitutes handed out so far.
+std::u16string distinctName(std::u16string_view parent, std::u16string_view name,
+                            const FoldedIndex& existing, NameSet& given) {
+    const std::u16string base = carriedName(name);
+    if (base == name) return base;
+    const std::u16string scope(parent);
+    std::u16string candidate = base;
+    for (size_t n = 2;; ++n) {
+        const std::u16string key = folded(scope + candidate);
+        if (!existing.contains(key) && given.insert(key).second) return candidate;
+        candidate = base + u'~' + toUtf16(std::to_string(n));
+    }
+}
+
+// The path to write for the key at `path`. Its parent must have been through here before it, so
+// that a key below a renamed one follows it to the new path.
+std::u16string writtenPath(const Hive& hive, const std::u16string& path, NameSet& given,
+                           RenamedPaths& renamed) {
+    // Without a backslash rfind gives npos, and adding 1 wraps it to 0: the whole path is the name.
+    const size_t nameStart = path.rfind(u'\\') + 1;
+    const std::u16string parent = path.substr(0, nameStart);
+    const auto found = renamed.find(folded(parent));
+    // Siblings are told apart under the parent's original path, the one that keyIndex knows.
+    const std::u16string written = (found == renamed.end() ? parent : found->second) +
+                                   distinctName(parent, path.substr(nameStart), hive.keyIndex, given);
+    if (written != path) renamed.emplace(folded(path + u'\\'), written + u'\\');
+    return written;
+}
+
 void appendHexNumber(std::string& out, uint32_t v, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(v >> shift) & 0xF];
 }
@@ -70,11 +120,12 @@
     out += "):";
 }
 
-void appendValue(std::string& out, const Value& value) {
-    if (value.name.empty()) {
+// `name` is the name to write, which differs from value.name when the text cannot carry that.
+void appendValue(std::string& out, std::u16string_view name, const Value& value) {
+    if (name.empty()) {
         out += '@';
     } else {
-        appendQuoted(out, value.name);
+        appendQuoted(out, name);
     }
     out += '=';
     std::u16string text;
@@ -105,16 +156,21 @@
     std::string out = toUtf8(headerText);
     out += "\n";
     // The root's empty path sorts before all others, and a parent, being a prefix of its
-    // children's paths, comes before them.
+    // children's paths, comes before them. writtenPath relies on that order.
+    NameSet givenPaths;
+    RenamedPaths renamed;
     for (const Key* key : hive.sortedKeys()) {
         out += "\n[";
         out += root;
         if (!key->path.empty()) {
             out += '\\';
-            out += toUtf8(key->path);
+            out += toUtf8(writtenPath(hive, key->path, givenPaths, renamed));
         }
         out += "]\n";
-        for (const Value& value : key->values) appendValue(out, value);
+        NameSet givenNames;
+        for (const Value& value : key->values) {
+            appendValue(out, distinctName({}, value.name, key->valueIndex, givenNames), value);
+        }
     }
     return out;
 }
